Two import tests cover cases where nothing may change: the user declining to replace routes, and a database that cannot be written. Neither notices every trace on disk. They should fail if the declined import alters the saved route database, or if either import adds or removes files in the drive's folder.

After the callback answers No, the test checks that `routes.name` is still "Home", that the count is still 1 and that `Cables.RTE` does not exist. The name and count describe the list in memory, and the existence check looks at one file name only. In the loop that blocks the database folders, the lines after `Import(path)` look at the result, its error text and then the lists, starting with `routes.name`. An import that leaves debris behind is therefore not caught here.

Suppose a declined import damages `Home.RTE`, or leaves a staged file such as `Cables.RTE.tmp`. Today the name is still "Home", the count is 1 and `Cables.RTE` is absent, so these checks pass. With the new checks, the damaged file differs from the bytes read beforehand, and the staged file appears as an extra name in the folder listing. For a correct import, both listings hold the same names, among them `Home.RTE` and `Cables.shp`, and the bytes are equal.

I use the fixture's `Files()`, which gives a sorted list of names, because guessing individual leftover names would only catch the ones I thought of. Names alone would miss a rewritten database, so the declined case also compares the bytes at `routes.GetDatabasePath()`. `ReadFileBytes` gives an empty string for a file it cannot read, and two empty strings would compare equal, so the test first asserts that the saved database has content. The path is kept in a variable, so the later read goes to the same file even if an import wrongly renames the list.

In the loop, the listing has to be taken anew in each round, just before the import, because the boundary round writes its own shape file first. A listing taken before the loop would differ for that reason alone. I compare only names there, which is enough to show a staged or missing file. The import's contract says a refused or cancelled import changes nothing, so the program should pass these checks as it stands.

@@ -167,6 +167,12 @@
         };
     };
     const std::string lines = Lines("Cables", 2);
+    // The saved database and the folder as the No must leave them. An unreadable file reads as
+    // empty, so the bytes are checked here: two empty texts would compare equal below.
+    const std::string homePath = routes.GetDatabasePath();
+    const std::string homeBytes = quorl::test::ReadFileBytes(homePath);
+    ASSERT_FALSE(homeBytes.empty());
+    const std::vector<std::string> present = Files();
     ShapeImportResult r = ImportShapeFile(lines, options, waypoints, routes, boundaries, answer(false));
     EXPECT_FALSE(r.imported);
     EXPECT_TRUE(r.cancelled);
@@ -174,6 +180,10 @@
     EXPECT_EQ(routes.name, "Home");
     ASSERT_EQ(routes.GetCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(drive.folder() + "Cables.RTE"));
+    // Nor is anything left under another name, such as a staged file, and the database the user
+    // kept is the same on disk.
+    EXPECT_EQ(Files(), present);
+    EXPECT_EQ(quorl::test::ReadFileBytes(homePath), homeBytes);
 
     r = ImportShapeFile(lines, options, waypoints, routes, boundaries, answer(true));
     EXPECT_TRUE(r.imported) << r.error;
@@ -229,7 +239,11 @@
             ASSERT_TRUE(WriteShapeFile(path, SHPT_POLYGON, {Record{SHPT_POLYGON, {Part{{1, 2, 2, 1}, {50, 50, 51, 50}}}}}));
             path += ".shp";
         }
+        // Listed anew in each round, as the boundary round has just written a shape file of its
+        // own.
+        const std::vector<std::string> present = Files();
         const ShapeImportResult r = Import(path);
+        EXPECT_EQ(Files(), present);
         EXPECT_FALSE(r.imported);
         EXPECT_NE(r.error.find("cannot be written"), std::string::npos) << r.error;
         EXPECT_EQ(routes.name, "Home");
